The tests for "Add PSD File(s)" check the dialog's size limit with one selection that lies far above it. A limit that is off by one, or that measures a selection of several files wrongly, would go unnoticed, and users would be sent to "Add All" too early or too late. Please pin the limit itself: one file and two files that just fit are added without a message, and one character more is refused with the usual message. Also check that a refused selection does not bring back the files of the previous click, and that the next click shows no further message.

The present overflow test builds 400 paths in "/big", each with a name of 80 characters, and expects the message that points to "Add All". The dialog's answer has one form for several files: the folder, then a NUL and the name for each file. For these 400 paths this gives 4 characters for "/big" plus 400 times 81, so 32404 characters. The limit in the test's comment is 30000, so the only selection that exercises it is 2404 characters too long.

That distance is the weakness. If the comparison refused an answer of exactly 30000 characters, this test would still pass. It would also pass if the dialog counted only the names, because 400 times 80 is 32000, or if it summed the full paths, because 400 times 85 is 34000. Each of these mistakes moves the point at which a user is turned away, and the 400-file case tells none of them apart.

The contract is precise enough to test at its edge. OpenFileDialog carries maxFileSize with a default of 30000, and showOpen throws AppError 20476 only when the answer is longer than that. So 30000 characters must be accepted and 30001 refused. I check both sides, because a test of the refused side alone would not notice a limit that is too strict.

I need one case for a single file and one for several, because the answer has a different form for each. For one file the answer is the path itself, so a path of 30000 characters sits exactly on the limit. For two files in "/big" the folder is written once and each name has a NUL in front of it. The answer is therefore four characters shorter than the two paths together. With paths of 15000 and 15004 characters it comes to exactly 30000.

The step above the limit works the same way. For 30001 the two paths have 15000 and 15005 characters. A count of the names alone would give 14995 plus 15000, so 29995, and would wrongly let that selection through. At the limit, a sum of the full paths would give 30004 and would wrongly refuse a selection that fits. The two-file cases therefore catch both wrong ways of measuring, which the 400-file case misses.

One alternative is to lower maxFileSize on the dialog and use short names, which would keep the strings small. I decide against it because the button's handler could set that property itself before it shows the dialog, and the test would then depend on how the handler prepares the dialog. Long names at the normal limit exercise the same path a user takes. Strings of this length cost next to nothing, and the scripted desktop hands them over without any file having to exist.

The arithmetic in the helpers could be wrong without anyone noticing, and the cases would then drift off the edge. So each case also states its expected answer length and asserts it with DialogAnswerText before the click. I pass u'/' as the separator because the test paths are written with it. The 400-file test gets a similar precondition, so that "more than 30000 in all" is checked and no longer only claimed in a comment. I include the dialog's header directly, since the test file now uses a function declared there.

The limit itself also belongs in the test of the dialog's settings, beside the value of flags. The new cases read maxFileSize from the dialog, so on their own they would follow a changed limit without complaint. Stating 30000 once in the settings test makes such a change a deliberate decision, while the cases keep testing the boundary wherever it lies.

A second gap concerns what the dialog still holds when a selection is refused. showOpen leaves fileName as it was when it throws, so a handler that went on with a leftover answer would add the previous file again. The present test puts "/kept.psd" straight into the list, so no earlier answer exists and that mistake could not show. I let "/kept.psd" arrive through a click of its own. The list must still hold that path once after the refusal, and the existing check already says so. The handler probably empties fileName before it shows the dialog, so I expect this to hold as the program stands.

The end of that test already shows that a later click adds "/p/a.psd". I add that the message count is still 1 there, because a repeated message after a valid selection would be just as confusing to the user as a missing one. The first click, which brings in "/kept.psd", is covered by the existing assertion that exactly one message was shown.

In the boundary cases I compare the lists inside EXPECT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ would print paths of up to 30001 characters and bury the name of the case, which is the useful part. The loop starts each case with a fresh list that holds "/kept.psd" and with no recorded messages, so the cases do not influence each other. An accepted selection must stand behind that entry in the picked order with no message, and a refused one must leave the entry alone and show the "Add All" text once.

@@ -1,6 +1,7 @@
 // "Add PSD File(s)": the dialog's settings, what one and several picked files become in the
-// list, cancelling, and a selection too large for the dialog.
+// list, cancelling, a selection that just fits the dialog and one that is too large for it.
 #include "AddingFixture.h"
+#include "input/OpenFileDialog.h"
 
 
 namespace {
@@ -8,6 +9,22 @@
 
 const QString TooManyFiles =
     "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.";
+
+// A path of `length` characters in the folder "/big", its name beginning with `first`.
+QString LongPath(int length, QChar first)
+{
+    const QString folder = "/big/";
+    const QString extension = ".psd";
+    return folder + first + QString(length - folder.size() - 1 - extension.size(), u'x') + extension;
+}
+
+// Two files whose answer text has `answerLength` characters. It names the folder once ("/big",
+// then NUL + name for each file), which is four characters less than both paths together.
+QStringList TwoLongPaths(int answerLength)
+{
+    const int first = answerLength / 2;
+    return {LongPath(first, u'a'), LongPath(answerLength - first + 4, u'b')};
+}
 
 TEST_F(AddFiles, ButtonShowsTheMultiSelectPsdDialogWithItsTitleAndClearsTheLastAnswer)
 {
@@ -21,6 +38,7 @@
     EXPECT_TRUE(desktop.fileRequests[0].multiSelect);
     EXPECT_TRUE(desktop.fileRequests[0].initialFolder.isEmpty());
     EXPECT_EQ(app.adder().openFileDialog().flags, 2621953);
+    EXPECT_EQ(app.adder().openFileDialog().maxFileSize, 30000);
     EXPECT_EQ(app.adder().openFileDialog().fileName, "");
     // Cancelled: nothing appended, nothing shown.
     EXPECT_EQ(list().count(), 0);
@@ -61,12 +79,45 @@
     EXPECT_EQ(list().paths(), (QStringList{"/p/a.psd", "/p/a.psd", "/p/b.psd"}));
 }
 
+TEST_F(AddFiles, ASelectionIsTakenUpToTheDialogsLimitAndRefusedOneCharacterAbove)
+{
+    const int limit = app.adder().openFileDialog().maxFileSize;
+    struct Case {
+        const char* what;
+        QStringList picked;
+        int answerLength;
+    };
+    const std::vector<Case> cases{
+        {"one file at the limit", {LongPath(limit, u'a')}, limit},
+        {"one file above the limit", {LongPath(limit + 1, u'a')}, limit + 1},
+        {"two files at the limit", TwoLongPaths(limit), limit},
+        {"two files above the limit", TwoLongPaths(limit + 1), limit + 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(DialogAnswerText(c.picked, u'/').size(), c.answerLength) << c.what;
+        const bool fits = c.answerLength <= limit;
+        list().clear();
+        list().append("/kept.psd");
+        desktop.messages.clear();
+        desktop.fileAnswers.push_back(c.picked);
+        app.adder().addPickedFiles(nullptr);
+
+        // Compared without EXPECT_EQ, which would print the long paths.
+        const QStringList appended = fits ? c.picked : QStringList{};
+        EXPECT_TRUE(list().paths() == QStringList{"/kept.psd"} + appended) << c.what;
+        EXPECT_EQ(desktop.messageTexts(), fits ? QStringList{} : QStringList{TooManyFiles}) << c.what;
+    }
+}
+
 TEST_F(AddFiles, ASelectionTooLargeForTheDialogPointsToAddAllAndAddsNothing)
 {
-    list().append("/kept.psd");
+    // Picked, not just listed: the refused click must not add this last answer again.
+    desktop.fileAnswers.push_back({"/kept.psd"});
+    app.adder().addPickedFiles(nullptr);
     QStringList picked;
     for (int i = 0; i < 400; ++i)  // 400 names of 80 characters: more than 30000 in all
         picked << "/big/" + QString(76 - QString::number(i).size(), u'x') + QString::number(i) + ".psd";
+    ASSERT_GT(DialogAnswerText(picked, u'/').size(), app.adder().openFileDialog().maxFileSize);
     desktop.fileAnswers.push_back(picked);
     app.adder().addPickedFiles(nullptr);
 
@@ -81,6 +132,7 @@
     desktop.fileAnswers.push_back({"/p/a.psd"});
     app.adder().addPickedFiles(nullptr);
     EXPECT_EQ(list().paths(), (QStringList{"/kept.psd", "/p/a.psd"}));
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 TEST_F(AddFiles, AFailureOtherThanTheBufferGetsTheErrorReportWithTheDialogsLine)
